Date arithmetic with `days_from_civil` works only while the month and day stay near the normal range. Month 15 of 2025 lands two days late, a month stepped below zero gives a meaningless count, and day 0 of March 2000 comes out in the billions. In the other direction, `civil_from_days` returns a wrapped year once the real year no longer fits its 32-bit result.

Month and day numbers past either end should carry into the neighbouring months and years. Day counts beyond the representable years should give the nearest representable date. Results for ordinary dates must stay as they are.

The signature of `days_from_civil` invites date arithmetic. It takes plain numbers, so code that wants the first day of the next quarter naturally passes `m + 3` with day 1, and code that wants the last day of the previous month passes day 0. The present formula supports some of this by accident and then stops without any signal, because the function only returns a number and cannot report an error.

The month part fails first. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the offset of a month inside a year that starts in March. It is right for March-based month numbers 0 to 11, which means that `m` may be 13 or 14 for the following January and February. At `m` equal to 15 the March-based number is 12, and the formula treats it as one more month of the same year instead of the start of a new one.

Month 15 of 2025 with day 1 shows the result. Today `yoe` is 25 and `doy` is 1838 / 5 = 367, so `doe` is 9125 + 6 + 367 = 9498 and the function returns 20515, which is 2026-03-03. The correct answer is 2026-03-01, day 20513. An error of two days is worse than an absurd number, because it looks plausible in a date range.

Steps backwards have a different problem. The parameters are `unsigned`, so going six months back from March arrives as 4294967293 rather than -3. Multiplying that by 153 wraps again, and the division by 5 then destroys the modular relationship. For year 2025 and day 1 the present code returns 859013424, while 2024-09-01 is day 19967.

The day number is subtler, since it takes part only in additions. Day 0 makes `d - 1` wrap, and the later unsigned additions usually wrap it back. This fails when `doe` itself should be negative, that is, when the step crosses the start of a 400-year era. Day 0 of March 2000 has `yoe` 0 and a month offset of 0, so `doe` becomes 4294967295 and the result is 4294978312 instead of 11016, the count for 2000-02-29.

I handle the month first, by moving whole years out of it before the March shift. With `months` as `m - 1`, the quotient by 12 rounded down goes to `y`, and the remainder gives a month from 1 to 12. The quotient uses the same form as the era division, subtracting 11 from a negative value before dividing, so no separate rounding helper is needed. Month 15 of 2025 becomes March 2026, and month -3 becomes September 2024.

For the day, I take it out of `doy` altogether. `doy` becomes the offset of the first of the month, which is never negative, so `yoe` and `doe` can stay unsigned. The term `d - 1` is then added in `int64_t` at the end. For March 2000 with day 0 the sum is 730485 + 0 - 1 - 719468 = 11016, as it should be.

The order of the two carries needs to be fixed: the month is settled first, and days are then counted from the first of that month. Day 31 of February 2025 therefore means March 3. The present formula already gives that date, because it adds days linearly, so I keep the behaviour. Clamping to the last day of the month is a different rule, one that some callers may want, but it would change existing results and make day steps impossible.

The public parameters stay `unsigned`, since the declaration is shared with the rest of the program. `days_from_civil` becomes a thin function that reads both numbers as `int32_t` and passes them on, which recovers the negative value that the caller meant. The cost is that numbers above 2147483647 now mean negative steps. As month or day numbers they have no useful meaning otherwise, so I accept that.

The calculation itself moves into a `constexpr` function, `days_with_carry`, with signed 64-bit parameters. I cannot make `days_from_civil` itself `constexpr` without changing its declaration, and the internal function brings two benefits. The carry rules can be checked by `static_assert` right beside the formula, and the limits needed for the opposite direction can be computed instead of typed in as long literals.

That opposite direction has its own range problem. `civil_from_days` works in 64 bits but finishes with `static_cast<int32_t>`, so a year outside that type silently wraps. Day 1000000000000 falls on December 27 of year 2737908976, and the function reports year -1557058320. Near the upper end of `int64_t`, even the first addition of 719468 overflows, which is undefined behaviour. Larger steps in one direction make it reasonable to settle this too.

The function returns `void` through references, so it has no way to refuse a value. I clamp `z` before the addition, to the first day of the smallest `int32_t` year and the last day of the largest. Day 1000000000000 then gives 2147483647-12-31. This is still an approximation, but it keeps the sign and the order of dates, whereas a wrapped year sends a far future date into the distant past. Because the clamp comes first, it covers the overflow as well, and the final cast no longer loses anything.

Existing callers pass ordinary values such as `days_from_civil(2025, 1, 1)` or `days_from_civil(1899, 12, 30)`. For months 1 to 12 the year carry is 0 and the month is unchanged, so the sum has the same terms in a different order. Day counts whose year fits `int32_t` pass through the clamp untouched. One thing still to check is whether some parser relies on `days_from_civil` before it validates a month; it would probably have received a wrong count already.

The compile-time checks should pin the epoch at 0, months 15, 0 and -3, day 0 at the era boundary, an overlong February in common and leap years, and a day step that goes back across an era. The wrapper and `civil_from_days` need runtime tests: a wrapped argument such as `3u - 6u`, day 1000000000000, both extremes of `int64_t`, and a round trip at the first and last representable days, where a clamp that is off by one would show.

@@ -2,8 +2,10 @@
  * Turns typed cells into text and converts calendar dates to day counts and back. text_form picks
  * the conversion by the cell's kind; for reals and datetimes the work is done by writers that fill
  * a caller's buffer and return the length, with the string versions as wrappers around them. The
- * two calendar functions are inverses of each other and stand apart from the text code. Nothing
- * here keeps state between calls.
+ * two calendar functions are inverses of each other for dates that exist and stand apart from the
+ * text code. They also take input outside the usual range: month and day numbers past either end
+ * carry into the neighbouring months and years, and day counts too far out for the year's type
+ * give the first or last date it can hold. Nothing here keeps state between calls.
  */
 #include "workbook/cell_value.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 
 namespace recon {
 
@@ -165,8 +168,21 @@
     return {};
 }
 
-// Howard Hinnant's civil calendar algorithms.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Howard Hinnant's civil calendar algorithms, extended to take month and day numbers that lie
+// outside the calendar.
+namespace {
+
+// Day count of the date reached from January 1 of year y by going m - 1 months and then d - 1 days
+// forward, where either step may be negative. The month is settled before any days are counted, so
+// day 31 of February 2025 is March 3 and day 0 of a month is the last day of the month before.
+constexpr int64_t days_with_carry(int64_t y, int64_t m, int64_t d) {
+    // Whole years in the month number move over to y, which leaves m in 1..12: month 15 of 2025
+    // becomes March 2026. Subtracting 11 first makes the division round down, so month 0 becomes
+    // December of the year before.
+    const int64_t months = m - 1;
+    const int64_t years = (months >= 0 ? months : months - 11) / 12;
+    y += years;
+    m = months - years * 12 + 1;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
@@ -174,15 +190,47 @@
     // in era -1 with yoe 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0. For January 1 the month number is 10, giving (1530 + 2)
-    // / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First day of the month within the March-based year, from 0. For January the month number is
+    // 10, giving (1530 + 2) / 5 = 306.
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day joins only here, in signed arithmetic, because a day number of 0 or below can reach
+    // back past the start of the era, where doe would wrap around. For 1970-01-01 the sum is
+    // 4 * 146097 + 135080 = 719468, so the result is 0.
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
+}
+
+static_assert(days_with_carry(1970, 1, 1) == 0);
+// Months past either end of the year.
+static_assert(days_with_carry(2025, 13, 1) == days_with_carry(2026, 1, 1));
+static_assert(days_with_carry(2025, 15, 1) == days_with_carry(2026, 3, 1));
+static_assert(days_with_carry(2025, 0, 1) == days_with_carry(2024, 12, 1));
+static_assert(days_with_carry(2025, -3, 1) == days_with_carry(2024, 9, 1));
+// Days past either end of the month, with and without a leap day.
+static_assert(days_with_carry(2025, 2, 31) == days_with_carry(2025, 3, 3));
+static_assert(days_with_carry(2024, 2, 31) == days_with_carry(2024, 3, 2));
+static_assert(days_with_carry(2024, 1, 366) == days_with_carry(2024, 12, 31));
+// Steps back over March 1, 2000, where an era starts.
+static_assert(days_with_carry(2000, 3, 0) == days_with_carry(2000, 2, 29));
+static_assert(days_with_carry(2025, 1, 1 - 20089) == 0);
+
+// The first and last day whose year fits the int32_t that civil_from_days fills in.
+constexpr int64_t FIRST_CIVIL_DAY = days_with_carry(std::numeric_limits<int32_t>::min(), 1, 1);
+constexpr int64_t LAST_CIVIL_DAY = days_with_carry(std::numeric_limits<int32_t>::max(), 12, 31);
+
+}  // namespace
+
+// The parameters are unsigned, so a step back such as m - 6 from March arrives wrapped around.
+// Reading the number as signed turns it into the intended -3 again.
+int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+    return days_with_carry(y, static_cast<int32_t>(m), static_cast<int32_t>(d));
 }
 
 void civil_from_days(int64_t z, int32_t& y, unsigned& m, unsigned& d) {
+    // Day counts outside the years that y can hold give the nearest date inside them, since a
+    // wrapped year would turn the far future into the distant past. Clamping first also keeps the
+    // addition from overflowing.
+    z = std::clamp(z, FIRST_CIVIL_DAY, LAST_CIVIL_DAY);
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -195,7 +243,8 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     // January and February go back to the calendar year they were moved out of, so 1969 becomes
-    // 1970 for day 0.
+    // 1970 for day 0. The clamp at the top keeps the year within int32_t, so the cast loses
+    // nothing.
     y = static_cast<int32_t>(yy + (m <= 2));
 }
 
